The tests for unit name forms check `EditDistance` only with its default, case-sensitive comparison. Nothing here pins down its `foldCase` option, and `LetterCounts` and `BagDistance` have no checks at all. `BagDistance` promises a lower bound of the case-folded distance, so a wrong value could rule out a near name that should be considered. Please add tests for case folding of ASCII letters and of no other bytes, for how `LetterCounts` treats case and other bytes, and for `BagDistance` giving the right values without exceeding the folded distance. The library's behaviour should stay as it is.

The existing `EditDistanceStopsAtItsLimit` test calls `EditDistance` with three arguments only: two texts and a limit. The function also takes a fourth parameter, `foldCase`, which defaults to false. With it set, ASCII letters of the second text compare as lower case, while the first text is expected to be lower-cased already. None of the present calls reaches that mode, so a regression in it would pass this test unnoticed.

The same header declares `LetterCounts` and `BagDistance`, which belong with the folded distance. `LetterCounts` tallies letters regardless of case and puts every other byte into one extra bucket. `BagDistance` compares those tallies with a second text and yields a lower bound of the folded distance. It is probably used as a cheap filter before the full table is computed, so an overestimate would silently drop a candidate, and an underestimate would only cost time. That asymmetry makes the bound the most valuable property to test.

The limit test is a good place to state the default first. `EditDistance("metre", "METRE", 5)` must give 5, because five bytes differ and 5 is not more than the limit. With a limit of 3 the same pair must give 4, the limit plus one. The present checks use lower-case texts throughout, so they would still pass if folding were accidentally switched on by default. These two would fail, because folding would make the distance 0.

For the folded mode I want a limit that never cuts the result short, otherwise a table of expected distances would mix two concerns. The Levenshtein distance of two texts never exceeds the length of the longer one, so a small helper, `FoldedDistance`, passes the larger of the two sizes as the limit and sets `foldCase` to true. I prefer this to repeating a hand-picked limit in each call, where a number that is too small would make the expectation wrong for a reason unrelated to case. The limit itself still deserves one folded check: `EditDistance("metre", "YARDS", 2, true)` must give 3.

Folding should touch ASCII letters and nothing else. The tempting shortcut is to set bit 0x20 on every byte, which also turns `[` into `{` and `]` into `}`. The pair `"m{2}"` and `"M[2]"` exposes that: the right distance is 2, whereas the shortcut gives 0. A degree sign followed by `C` covers the bytes outside ASCII, which must compare unchanged while the letter after them folds, giving 0 against the lower-cased form.

For `LetterCounts` I compare whole `counts` arrays and avoid reading a particular index. The header describes the buckets but not which position holds the extra one, and the tests should not invent that detail. `"Metre"` and `"mETER"` must produce equal arrays, and so must `"m^2"` and `"2 M"`, since each has one `m` and two other bytes. The micro sign takes two bytes, so `"\xC2\xB5" "F"` must match `"12f"`. That case also guards against treating bytes above 0x7F as negative values when picking a bucket. `"m^2"` and `"m2"` must differ, because the extra bucket counts bytes and does not merely record their presence.

For `BagDistance`, checking only that it stays at or below the distance would be too weak, since a function that always returns 0 satisfies that. Each row of the table therefore states both the expected bag value and the expected distance. For `"kitten"` and `"Sitting"`, the first text has a surplus of two bytes, `k` and `e`, and the second has a surplus of three, `s`, `i` and `g`. The larger surplus is 3, and so is the folded distance. Adding the surpluses instead would give 5 and break the bound.

The rows also cover a strict bound. `"inch"` and `"Chin"` contain the same letters, so the bag value is 0 while the distance is 4. `"m^2"` and `"M^3"` give 0 against 1, because the digits share the extra bucket. An empty first text against `"abc"` gives 3 for both, and `"abcdef"` against `"A"` gives 5 for both, so a surplus on either side is exercised. I keep an explicit comparison between the two computed results as well, so that the bound is checked for any row added later.

The new code uses `std::max`, `std::size_t` and `std::string_view`, so it needs the matching standard headers. The opening comment speaks only of the forms that the lookup steps compare, so it should mention the distances between them too. Only test code is involved, and the expected values follow from the documented contracts of the three declarations.

@@ -1,10 +1,20 @@
-// The normalised, singular and unqualified forms the lookup steps compare.
+// The normalised, singular and unqualified forms the lookup steps compare, and the distances between them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "quantity/name_forms.h"
 
 namespace kestu {
 namespace {
+
+// The case-folded distance with a limit that never cuts it short: no
+// distance is more than the length of the longer text.
+std::size_t FoldedDistance(std::string_view lowered, std::string_view other) {
+    return EditDistance(lowered, other, std::max(lowered.size(), other.size()), true);
+}
 
 // Forms that must read alike, and forms that must not.
 TEST(NameFormsTest, NormalisesWhatPeopleTypeAlike) {
@@ -69,11 +79,51 @@
 
 TEST(NameFormsTest, EditDistanceStopsAtItsLimit) {
     EXPECT_EQ(EditDistance("metr", "metre", 3), 1U);
+    EXPECT_EQ(EditDistance("metre", "METRE", 5), 5U);  // case counts unless folded
+    EXPECT_EQ(EditDistance("metre", "METRE", 3), 4U);
     EXPECT_EQ(EditDistance("kitten", "sitting", 5), 3U);
     EXPECT_EQ(EditDistance("", "abc", 5), 3U);
     EXPECT_EQ(EditDistance("a", "abcdef", 2), 3U);
     EXPECT_EQ(EditDistance("abcdef", "uvwxyz", 2), 3U);
 }
 
+TEST(NameFormsTest, EditDistanceFoldsAsciiLettersOnRequest) {
+    EXPECT_EQ(FoldedDistance("metre", "METRE"), 0U);
+    EXPECT_EQ(FoldedDistance("\xC2\xB0" "c", "\xC2\xB0" "C"), 0U);
+    // Brackets and braces differ by the same bit as upper and lower case.
+    EXPECT_EQ(FoldedDistance("m{2}", "M[2]"), 2U);
+    EXPECT_EQ(EditDistance("metre", "YARDS", 2, true), 3U);
+}
+
+TEST(NameFormsTest, LetterCountsIgnoreCaseAndPoolOtherBytes) {
+    EXPECT_EQ(LetterCounts("Metre").counts, LetterCounts("mETER").counts);
+    EXPECT_EQ(LetterCounts("m^2").counts, LetterCounts("2 M").counts);
+    EXPECT_EQ(LetterCounts("\xC2\xB5" "F").counts, LetterCounts("12f").counts);
+    EXPECT_NE(LetterCounts("m^2").counts, LetterCounts("m2").counts);
+}
+
+TEST(NameFormsTest, BagDistanceNeverExceedsTheFoldedDistance) {
+    const struct {
+        const char* lowered;
+        const char* other;
+        std::size_t bag;
+        std::size_t distance;
+    } pairs[] = {
+        {"kitten", "Sitting", 3, 3},
+        {"", "abc", 3, 3},
+        {"abcdef", "A", 5, 5},
+        {"inch", "Chin", 0, 4},  // the same letters in another order
+        {"m^2", "M^3", 0, 1},    // digits share one bucket
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.other);
+        const std::size_t bag = BagDistance(LetterCounts(p.lowered), p.other);
+        const std::size_t distance = FoldedDistance(p.lowered, p.other);
+        EXPECT_EQ(bag, p.bag);
+        EXPECT_EQ(distance, p.distance);
+        EXPECT_LE(bag, distance);
+    }
+}
+
 }  // namespace
 }  // namespace kestu
